The in-memory platform's working-memory accounting relies on callers handing each buffer back with the size they obtained it with, but it does not check this. A wrong size silently skews the current total and can skew the peak that a test examines later. A mismatch should stop the run at the faulty return, with a message on standard error giving both sizes. Returning a null pointer should leave the total alone; today the given size is still subtracted. Correctly paired calls must keep their totals, and refused requests must still be counted.

ReturnBuffer frees the pointer and then subtracts whatever size the caller passes from bufferBytes_. The comment between those two steps states the rule: the size must be the one given to ObtainBuffer, or the running total drifts. Nothing enforces the rule, so a caller that breaks it gets no signal when it does so. The first symptom is a strange number in a later assertion, possibly after several more buffers have come and gone.

Suppose a caller obtains 4096 bytes and returns them as 4000. Today free succeeds and bufferBytes_ stays at 96 although nothing is held. If the next request is again for 4096 bytes, the total becomes 4192, and peakBufferBytes_ records 4192 for a run that never held more than 4096. With the check in place, the first return prints a message naming 4096 and 4000 and ends the process, so the wrong total is never produced.

The opposite mistake is worse. If the same 4096 bytes come back as 5000, the unsigned subtraction wraps and bufferBytes_ lands 904 below the top of the 64-bit range. Even a small successful request afterwards, say 100 bytes, then feeds that huge total into std::max and ruins the peak for the rest of the run. Under the new code this return also stops before the subtraction, and the message shows 4096 and 5000.

To check the size I have to remember it per buffer. A map from pointer to size would be the obvious member, but it would change the class for something that is purely an implementation detail of two functions. A map at file scope would be shared between platforms, which is undesirable when a test program creates many of them. Storing the size directly in front of the buffer avoids both: the record lives exactly as long as the buffer, and no lookup is needed.

The record must not disturb alignment. malloc returns memory suitable for any ordinary type, and callers may rely on that for counters or structures. I therefore reserve alignof(std::max_align_t) bytes in front, not just sizeof(std::size_t), and a static_assert confirms that the size fits there. Adding the record to the request could also wrap for a size close to the maximum, which would turn an impossible request into a tiny allocation. Such a request answers nullptr, and ObtainBuffer already passes a null result on without touching the totals.

I considered guard bytes behind the buffer as well, and decided against them. The allocation still ends where the buffer ends, so a memory checker keeps seeing an access past the end as one outside the allocation. Trailing guard bytes would make the first few of those accesses legal and hide stray reads. The record in front does have a similar cost: a stray read just before the buffer now falls inside the allocation. A stray write there that changes the recorded size is caught on return, which is why the message mentions overwritten bytes as a possible cause.

For the failure itself I prefer a line on standard error followed by std::abort to an exception. Buffers are probably returned from destructors in places, where an exception would end in std::terminate without saying which sizes disagreed. Quietly using the recorded size instead of the caller's would keep the total right, but it would also hide the caller's mistake, and finding such mistakes is what an in-memory double is for. The message goes to stderr directly, not through WriteConsole, because the text kept in console_ would be lost when the process ends.

A null pointer has no record in front of it, so it has to be handled before the record is read. Today free ignores it but the subtraction still happens, so returning nullptr with 100 would take 100 off a total that never included it. Returning early leaves the total alone. A null pointer with size 0 behaves as it does now.

The figures count only what callers ask for. ObtainBuffer still adds size, not size plus the record, so matched calls give the same current and peak values as before. The refusal comparison also stays ahead of the allocation, so a refused request advances bufferRequests_ and allocates nothing. One small difference is a request for 0 bytes: malloc may answer that with nullptr, whereas the allocation now always contains the record, so it yields a non-null pointer whenever memory is available.

A test should obtain two buffers, return both with their own sizes, and expect a current total of 0 and a peak equal to the sum of the two. A second should return nullptr with a non-zero size and expect no change in the total. The mismatch needs a test that expects the process to die, once with a size too small and once with a size too large, matching both numbers in the message. Returning the same buffer twice remains a matter for the allocator or a memory checker, since the record is freed together with the buffer.

@@ -3,17 +3,57 @@
  * in-process. OpenFile adds an entry to handles_ and answers its index; the other file calls look
  * the entry up by that index and share the read position in it. Report text passes through the
  * report channel's buffer and reaches report_ in FakeReportSink::WriteSome. Errors preset in the
- * options or in a FakeFile come back where the host would fail.
+ * options or in a FakeFile come back where the host would fail. Working memory carries a record of
+ * its size, and a buffer returned with another size ends the process.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/io_errors.h"
 
 namespace fontskim::platform {
+
+namespace {
+
+// The room in front of each buffer, where the size it was obtained with is kept. It is one unit of
+// the strictest alignment, so that the buffer after it is aligned as malloc's own memory is.
+constexpr std::size_t kSizeRecord = alignof(std::max_align_t);
+static_assert(kSizeRecord >= sizeof(std::size_t));
+
+// The allocation ends where the buffer ends, so that a memory checker still sees an access past
+// the end. nullptr when the host has no such memory.
+void* AllocateRecorded(std::size_t size) {
+  // With the record added, a size this close to the maximum would wrap to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - kSizeRecord) return nullptr;
+  auto* record = static_cast<unsigned char*>(std::malloc(kSizeRecord + size));
+  if (record == nullptr) return nullptr;
+  std::memcpy(record, &size, sizeof(size));
+  return record + kSizeRecord;
+}
+
+// Frees a buffer of AllocateRecorded, or ends the process when size is not the recorded one. It
+// does not throw, since a buffer may be returned from a destructor.
+void FreeRecorded(void* buffer, std::size_t size) {
+  unsigned char* record = static_cast<unsigned char*>(buffer) - kSizeRecord;
+  std::size_t obtained = 0;
+  std::memcpy(&obtained, record, sizeof(obtained));
+  if (obtained != size) {
+    std::fprintf(stderr,
+                 "FakePlatform: buffer obtained with %zu bytes but returned with %zu "
+                 "(or the bytes before it were overwritten)\n",
+                 obtained, size);
+    std::abort();
+  }
+  std::free(record);
+}
+
+}  // namespace
 
 // The base reads its heap settings before options_ takes the parameter's contents by move, since
 // bases are initialised before members.
@@ -108,7 +148,8 @@
 void* FakePlatform::ObtainBuffer(std::size_t size) {
   // Refused requests are counted too, so the numbering follows the order of the calls.
   if (bufferRequests_++ == options_.refusedBuffer) return nullptr;
-  void* buffer = std::malloc(size);
+  // The totals below count what the caller asked for, without the size record.
+  void* buffer = AllocateRecorded(size);
   if (buffer == nullptr) return nullptr;
   bufferBytes_ += size;
   peakBufferBytes_ = std::max(peakBufferBytes_, bufferBytes_);
@@ -116,8 +157,11 @@
 }
 
 void FakePlatform::ReturnBuffer(void* buffer, std::size_t size) {
-  std::free(buffer);
-  // The size must be the one given to ObtainBuffer, or the running total drifts.
+  // A null pointer was never added to the running total, so nothing is taken off.
+  if (buffer == nullptr) return;
+  // The size must be the one given to ObtainBuffer, or the running total would drift:
+  // FreeRecorded comes back only when it is.
+  FreeRecorded(buffer, size);
   bufferBytes_ -= size;
 }
 
